A key script with several mistakes has to be fixed one mistake at a time. Parsing stops with an error at the first one, so a typo further down only appears on the next run. Please report the mistakes of a script together, in one std::runtime_error, one per line of the message and each with its script line number. List at most 20 and say how many more there are, so that loading the wrong file does not produce an endless message. A script with a single mistake must keep today's message, and valid scripts must parse as before.

At present, parsing a key script is all or nothing at the first fault. A first word that is not FROM-TO, a bad frame number, a span that ends before it starts and an unknown key each throw a std::runtime_error on the spot. Whoever wrote the script learns about one mistake, fixes it, runs again and learns about the next. These scripts are typed by hand, so a misspelt key name is easily repeated on several lines, and that makes the cycle tedious.

Nothing in the parsing forces this. Each line is checked on its own, and a fault in one line does not change how the next one is read. The loop could carry on after a fault; it stops only because throwing is the way each fault is reported. What is missing is a place to put a fault while the loop continues, and one point at the end where the collected faults become an exception.

I will add a small ProblemList class to the anonymous namespace. Its add function takes the line number and the description and builds the familiar "key script line N: " prefix, which the four throws currently each spell out for themselves. Its throwIfAny function does nothing when the list is empty and otherwise throws one std::runtime_error. parse calls it after the loop, just before returning the script, so a script with any fault still never reaches the caller.

The alternative would be to keep the throws, wrap the body of the loop in a try block and collect what() from each exception. That is less code to touch, but it still gives only one fault per script line, because the first throw abandons the rest of that line. It also uses exceptions for ordinary control flow inside a single function. Passing the list to parseFrame is more direct and lets one line report both a bad number and a misspelt key.

parseFrame therefore has to be able to return without a value. It will return std::optional<long>, recording the fault and returning std::nullopt when parseWholeNumber refuses the text. The cast to long stays as it is for the good case. Both ends of the range are parsed in separate statements, FROM first, so their faults appear in reading order.

Take a script whose first line is "10-5 left" and whose second line is "7-x jmp fire". Today the result is only "key script line 1: span ends before it starts". With the new code the message has three lines: that same text, then "key script line 2: bad frame number 'x'", then "key script line 2: unknown key 'jmp'" followed by the list of keys. The word "fire" is a known key and causes no entry.

Continuing after a fault brings the risk of follow-up complaints that are not real mistakes. The clearest case is "30 - 45 jump", where the first word is just "30". Today that gives "expected FROM-TO, got '30'". If the loop went on to check the other words as keys, it would also complain about "-" and "45". When the first word does not have the FROM-TO shape, I will therefore record that one fault and move on to the next script line. A line such as "30- 45 jump" does split into two pieces, so it reports an empty frame number and then "45" as an unknown key. I accept that, because both entries point at the same misplaced space.

The order check needs care as well. It only makes sense when both ends are numbers, so it has to test that both optionals hold a value before comparing them. Otherwise "7-x" could also be reported as ending before it starts. The Span is still built with value_or(0) for a missing end, so that the key words can be checked in the same pass. Frame numbers start at 1, so 0 is not a real frame, and such a span is thrown away anyway because throwIfAny throws before parse returns.

The list needs a limit. If somebody passes the wrong text file, almost every line is bad, and a line can hold many words that are not keys. I will keep the text of the first 20 problems and only count the rest, ending the message with a line such as "and 5 more" when there are 25. The limit applies to problems and not to script lines, since problems are what make the message long. Faults beyond the limit add no text, so the stored message does not keep growing with their number.

Compatibility rests on the case of a single mistake. With one entry there is no separator and no closing line, so the message is character for character what is thrown now, and the exception type is unchanged. With several mistakes the message begins with the text that is thrown today, so a check that looks for that text within the message still holds. Only an exact comparison against a script with more than one mistake would differ, and that is the behaviour being asked for. The header promises a std::runtime_error naming the line for anything that cannot be read, and this fulfils that promise more completely.

One point still has to be checked: the message can now contain newlines. The tool that loads the script probably prints what() to the console, where one problem per line reads well. I prefer newlines to a separator such as a semicolon, because the unknown key text already carries its own list of keys and would be hard to pick apart on one long line. The comment at the top of the file says that parse throws at the first bad line, so it has to be brought up to date too.

Tests should pin down the single-mistake messages exactly, one for each of the four kinds of fault. Beyond that, I would check the two-line example above in full, including the order of its entries, and check that "30 - 45 jump" produces one entry only. For the limit, a script with 20 bad lines of one fault each should list them all with no closing line, and one with 21 should end in "and 1 more". A valid line next to a bad one should still lead to an exception, so that no half-read script is ever played.

@@ -1,8 +1,9 @@
 /*
  * Reads a key script into spans of frames, each with the scancodes it holds, and answers which
  * keys are held in a given frame. load reads the whole file into one string and hands it to parse.
- * parse checks each line that is neither blank nor a comment, and throws naming the line number at
- * the first bad one. keysAt then checks every span against the frame.
+ * parse checks each line that is neither blank nor a comment, and after the last one throws a single
+ * error naming the line number of each problem, up to a limit. keysAt then checks every span against
+ * the frame.
  */
 #include "KeyScript.h"
 
@@ -17,12 +18,42 @@
 
 namespace {
 
+// Gathers what is wrong with a script, so that one run shows its mistakes together.
+class ProblemList {
+public:
+    void add(int lineNumber, const std::string& what)
+    {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += "key script line " + std::to_string(lineNumber) + ": " + what;
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ > kMaxListed)
+            throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+        if (count_ > 0)
+            throw std::runtime_error(text_);
+    }
+
+private:
+    // The wrong file passed as a script is bad on nearly every line, so the message is kept short.
+    static constexpr size_t kMaxListed = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // A lower bound of 1 is passed, since script frames are numbered from 1.
-long parseFrame(const std::string& text, int lineNumber)
+std::optional<long> parseFrame(const std::string& text, int lineNumber, ProblemList& problems)
 {
     const std::optional<long long> frame = parseWholeNumber(text, 1);
-    if (!frame)
-        throw std::runtime_error("key script line " + std::to_string(lineNumber) + ": bad frame number '" + text + "'");
+    if (!frame) {
+        problems.add(lineNumber, "bad frame number '" + text + "'");
+        return std::nullopt;
+    }
     return static_cast<long>(*frame);
 }
 
@@ -53,6 +84,7 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    ProblemList problems;
     while (std::getline(lines, line)) {
         ++lineNumber;
         trim(line);
@@ -62,24 +94,32 @@
         // The first word must be exactly FROM-TO, such as "30-45". Text like "30" or "1-2-3"
         // splits into other than two pieces and is rejected.
         const std::vector<std::string> range = split(words[0], '-');
-        if (range.size() != 2)
-            throw std::runtime_error(
-                "key script line " + std::to_string(lineNumber) + ": expected FROM-TO, got '" + words[0] + "'");
-        Span span{parseFrame(range[0], lineNumber), parseFrame(range[1], lineNumber), {}};
+        if (range.size() != 2) {
+            // In "30 - 45 jump" the next words are no keys either, so the rest of the line is left alone.
+            problems.add(lineNumber, "expected FROM-TO, got '" + words[0] + "'");
+            continue;
+        }
+        const std::optional<long> from = parseFrame(range[0], lineNumber, problems);
+        const std::optional<long> to = parseFrame(range[1], lineNumber, problems);
         // Both ends are included, so a one-frame span such as "7-7" is accepted.
-        if (span.to < span.from)
-            throw std::runtime_error("key script line " + std::to_string(lineNumber) + ": span ends before it starts");
+        if (from && to && *to < *from)
+            problems.add(lineNumber, "span ends before it starts");
+        // A missing end becomes 0 only so that the keys can be checked too; the script is not returned.
+        Span span{from.value_or(0), to.value_or(0), {}};
         // Every word after the span must name a known key. A line that holds only a span is still
         // kept and holds no keys.
         for (size_t i = 1; i < words.size(); ++i) {
             const std::optional<SDL_Scancode> key = scancodeOf(words[i]);
-            if (!key)
-                throw std::runtime_error("key script line " + std::to_string(lineNumber) + ": unknown key '" + words[i]
-                    + "' (keys: left right up down jump fire enter)");
+            if (!key) {
+                problems.add(
+                    lineNumber, "unknown key '" + words[i] + "' (keys: left right up down jump fire enter)");
+                continue;
+            }
             span.keys.push_back(*key);
         }
         script.spans_.push_back(std::move(span));
     }
+    problems.throwIfAny();
     return script;
 }
 
